The hang-up tests only ever lose the unit in the middle of a reply. A cable is just as likely to be pulled while the line is idle, and then the program first meets the dead line when it sends its next request. Please cover that situation for the views that keep polling by themselves: the meter for both unit families, the chart, the outlets and the scope. Each must still end with one communication error that names the device, a closed link and no spinning on the dead line. The existing cases must keep checking what they check today.

Each entry in the table describes its hang-up as a `unitsim::Fault` tied to a command, for example `{F::HangUp, "gN"}` for the connect case or `{F::HangUp, "+"}` for the memory image download. The simulator carries out that fault by sending half the reply and then closing the pseudo-terminal. The program has therefore always written its request successfully and is already waiting for the answer when the line dies.

A cable pulled between two polls takes a different route. Nothing is being read at that moment, so the loss is probably found by the next flush or write, or by the first read after it. The link layer promises that a read, write or flush that finds the line gone records the error in the same words. The table never puts that promise to the test from a view, because its hang-ups all come after a request has arrived.

The fault mechanism cannot express an idle loss, since a fault fires only in response to a command. `Simulator::stop()` can: it ends the simulator thread and closes the pseudo-terminal at a moment the test chooses, which is what the tool would see after a pulled cable. I prefer it to a new fault kind, which would mean changing the simulator for something it already offers.

I want this as an option of the existing table rather than a second table. The checks after the wait are the ones an idle loss should also pass, so repeating them elsewhere would only let the two copies drift apart. A new last member of `Case`, `unplugAfter`, holds a command name and defaults to null. The present rows stay as they are, because the default leaves them on the old path. Rows that use it pass an empty fault, so the comment on `fault` has to allow for none.

The moment of the unplugging matters. I wait until the unit has received the named command twice, which shows that the view has gone on to poll again after its first request. `waitForCommand` looks at the log only between passes of the event loop, and a poll most likely runs to its end inside the event that started it. When the wait returns, the test should therefore be between exchanges, with no half-read reply. Before stopping the simulator I also check that the unit is still connected and that no message has appeared, so an earlier failure cannot pass for the one under test.

Take a meter row with an empty fault and `"g6"` as its command. With the present lines the unit would simply go on answering, `waitFor` would use up its default limit of 30000 ms, and the row would fail with "no error shown". With the new member, the second `g6` reaches the unit, the simulator stops, and the next poll meets a closed line. `ui.messages()` should then hold exactly one entry, which ends with the device path and the hung-up text. For the connect row, `unplugAfter` is null, so the new block is skipped and the fault on `gN` does its work as before.

The expected text needs some care. `hungUp()` builds it from `sim->slavePath()`, and I do not want to rely on what that returns after `stop()`. I take the text into `gone` before the simulator can be stopped and compare against that. The comparison is as strict as before: the error must still end with the input/output wording followed by the same device text.

The scope does not fit the table's sequence, because `setValue(true)` on `ScopeBtn` returns only when the capture loop has ended. Nothing placed after the press could unplug the unit in time. It gets its own test, which stops the simulator from the `frameDone` signal of the second good frame, so the loss falls between that frame and the next request.

In that test I count good and failed frames separately. Exactly two good frames must be seen, since nothing can answer afterwards. For failed frames I allow at most one: the loop may report the refused request as a failed frame or end before it does, and either is a prompt end. A second failed frame would mean the loop had tried the dead line again, which is the behaviour to rule out. The limit of 20 passes after the loss applies here as well.

I leave the settings view and the downloads out of the idle rows. They seem to talk to the unit mainly when a button is pressed, so an unplugged cable would probably go unnoticed until the next click, and that is a different scenario. The file's opening comment should say that both moments of loss are covered and that the second concerns the views that poll by themselves.

@@ -1,7 +1,9 @@
 // The unit hangs up (the cable pulled, the unit switched off) while a view
 // talks to it: every view's loop ends at once with one communication error
 // that names the device, the link is closed, and nothing spins on the dead
-// line until a watchdog gives up. Through the window and the simulated unit.
+// line until a watchdog gives up. The hang-up comes in the middle of a reply
+// and, for the views that poll by themselves, between two exchanges as well.
+// Through the window and the simulated unit.
 #include "liveunit.h"
 
 #include "link/modcomm.h"
@@ -46,10 +48,13 @@
     struct Case {
         const char* what;
         unitsim::Family family;
-        unitsim::Fault fault;             // the unit hangs up on this command
+        unitsim::Fault fault;             // the unit hangs up on this command (or none)
         CWButton* app::Main::*view;       // the view's button, pressed
         CWButton* app::Main::*button;     // then this one clicked (or none)
         std::vector<int> before;          // the view's own messages before entry 46
+        // Without a fault: the unit goes away between two exchanges, once it
+        // has had this command twice (the view polls by itself).
+        const char* unplugAfter = nullptr;
     };
     const Case cases[] = {
         {"meter", unitsim::Family::TQ, {F::HangUp, "g6", 1}, &app::Main::measBtn, nullptr, {}},
@@ -70,6 +75,10 @@
         {"memory image download", unitsim::Family::NU, {F::HangUp, "+"}, &app::Main::dataBtn,
          &app::Main::tsDataBtn, {}},
         {"connect", unitsim::Family::TQ, {F::HangUp, "gN"}, &app::Main::measBtn, nullptr, {}},
+        {"meter, between polls", unitsim::Family::TQ, {}, &app::Main::measBtn, nullptr, {}, "g6"},
+        {"meter, second family, between polls", unitsim::Family::NU, {}, &app::Main::measBtn, nullptr, {}, "v"},
+        {"chart, between samples", unitsim::Family::TQ, {}, &app::Main::ChartBtn, nullptr, {}, "g6"},
+        {"outlets, between polls", unitsim::Family::TQ, {}, &app::Main::outletsBtn, nullptr, {}, "gQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +91,14 @@
             (m.*c.button)->setValue(true);
             (m.*c.button)->setValue(false);
         }
+        const QString gone = hungUp();   // taken before the unit is stopped
+        if (c.unplugAfter) {
+            ASSERT_TRUE(waitForCommand(c.unplugAfter, 2)) << "the view does not poll";
+            // No exchange runs here: the next request meets the dead line.
+            ASSERT_TRUE(m.unit.connected);
+            ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().first();
+            sim->stop();
+        }
         ASSERT_TRUE(waitFor([&] { return communicationErrorShown() || ui.messages().size() > c.before.size(); }))
             << "no error shown";
         // Whatever the loops still had queued runs, and shows nothing more.
@@ -92,7 +109,7 @@
         for (size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(shown[int(i)], entry(c.before[i]));
         const QString error = shown.last();
         EXPECT_TRUE(error.startsWith(entry(46) + QStringLiteral("\n\nCOM Error: Error (5): "))) << error;
-        EXPECT_TRUE(error.endsWith(QStringLiteral(" - Input/output error: ") + hungUp())) << error;
+        EXPECT_TRUE(error.endsWith(QStringLiteral(" - Input/output error: ") + gone)) << error;
 
         // The link is closed and every loop has ended.
         EXPECT_FALSE(link::commIsOpen(1));
@@ -115,6 +132,32 @@
     }
 }
 
+// The unit goes away between two frames of the scope: one frame is drawn, the
+// next request meets the dead line, and the loop does not try it again.
+TEST_F(HangUp, TheScopeGivesUpWhenTheUnitGoesAwayBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(unitsim::Family::TQ));
+    app::Main& m = *win;
+    const QString gone = hungUp();   // taken before the unit is stopped
+    int good = 0, failed = 0;
+    QObject::connect(&m.scope(), &views::ScopeView::frameDone, [&](bool ok) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        if (++good == 2) sim->stop();
+    });
+    m.ScopeBtn->setValue(true);   // returns when the loop has ended
+    EXPECT_EQ(good, 2);
+    EXPECT_LE(failed, 1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].startsWith(entry(46))) << ui.messages()[0];
+    EXPECT_TRUE(ui.messages()[0].endsWith(gone)) << ui.messages()[0];
+    EXPECT_FALSE(m.scope().loopRunning());
+    EXPECT_FALSE(m.unit.connected);
+    EXPECT_FALSE(link::commIsOpen(1));
+    EXPECT_LE(passesAfterLoss, 20);
+}
+
 // The scope, as a user meets it: frames come, the unit hangs up during one,
 // and that one failed frame gives up the link, however the loop was spared
 // before (a dialog had held it up).
